The typist works out where a panel button lies in two separate places. One serves the keypad layouts and the other serves the symbols pop-up. Both measure the window, search the layout's buttons and take the centre of the match, so a change to how taps are aimed has to be made twice, and the two can drift apart. The client area is also measured by hand for the candidate window and for the swipe. Please have this placement written once, with every tap and swipe landing exactly where it does today and the error messages unchanged.

The typist has to turn a planned tap into a point on the device, and for panel buttons it does so in two places. `ButtonPoint` reads the client rectangle of the window, walks `source.Buttons()`, computes `ButtonPixelRect` for the first match and passes the centre to `ToDevice`. The pop-up branch of `Locate` does the same for `popup_`, statement for statement. Only the condition that picks the button differs.

That repetition is the real weakness. The rule that a tap goes to the middle of the button, at the window's live client size and with integer halves, is a single decision, yet it is written twice. If someone later aims taps slightly off centre, or gives `ButtonPixelRect` a different origin, they have to remember both loops. A missed one would show up as symbols or the language key being tapped differently from the other keys, which is awkward to trace.

A smaller repetition sits beside it. The candidate branch of `Locate` and the first step of a swipe each declare an empty `RECT` and fill it with `GetClientRect`, only to read `right` and `bottom` afterwards. Together with the two button searches, that makes four copies of the same two statements.

I put the shared search into a function template, `ButtonCentre`, in the file's unnamed namespace. It takes the layout, the window, a predicate and the point to fill. The predicate is the right thing to vary, because it is the only part in which the two loops differ. A template parameter lets me pass a lambda directly, without wrapping it in `std::function`. A second helper, `ClientRectOf`, returns the client rectangle, and `ButtonCentre` uses it too.

The obvious alternative is to send the pop-up through `ButtonPoint` as it stands. That works for a symbol, because with a zero `digit` the function matches on `event0`, which is exactly what the pop-up loop does for symbols. It does not work for the language key, which is matched by `button->id`. I would need either another parameter beside `event` and `digit`, or a separate loop for that one key. The first makes an already overloaded signature worse, and the second keeps the duplication.

A new private member of `Typist` would also do, but it would mean changing the class declaration for something that needs no state of the typist. The one step that does need the object is `ToDevice`, which is a member function. So `ButtonCentre` stops at client coordinates, and each of its two callers converts the result with `ToDevice` for its own window. That leaves one short statement in both places, which I accept as the price of leaving the class as it is.

The predicate in `ButtonPoint` deserves care. At present a nonzero `digit` requires `event0 == 0`, a caption in cell 0, a caption that is not empty, and a first character equal to `digit`. This takes one `count` and two `at` lookups inside a conditional expression. I split it into an early return for the event case and a single `find` for the digit case. `starts_with(digit)` is false for an empty string, so the separate emptiness test is no longer needed. The member is available because the program already uses C++20: the settings record has a defaulted comparison operator.

Take a symbols pop-up whose button rectangle comes out as left 24, top 20, width 23 and height 19. The present loop gives the client point 24 + 23 / 2 = 35 and 20 + 19 / 2 = 29, then hands (35, 29) to `ToDevice` with the pop-up window. With the shared search, `ButtonCentre` stores the same (35, 29) in `point`, and `Locate` calls `ToDevice(popup, point)` on it. The device point is therefore identical, including the rounding down of the odd sizes.

For the digit case, take a `digit` of u'5' and three buttons in order: one with `event0` 7 and caption "5", one with `event0` 0 and no caption in cell 0, and one with `event0` 0 and caption "5". The present condition rejects the first on its event and the second on `count(0)`, and it accepts the third. The new predicate rejects the first on the same event test and the second because `find(0)` returns `end()`, and it accepts the third through `starts_with`. With a `digit` of 0 and an `event` of 7, both versions pick the first button.

The failure paths need to stay as they are too. `ButtonCentre` writes the point only when a button matches, so an unsuccessful search leaves the caller's `point` untouched, as both loops do now. In the pop-up branch, control then still falls through to the message that the symbols pop-up has no button for the tap. `event` still starts at -1 and is still computed only for `TapKind::kSymbol`. The language key is still chosen by `action.extra`, so the value of `event` plays no part for it.

`ToDevice` takes its client point by value, so passing `point` and assigning the result back to the same variable is safe. For the candidate cells and the swipe, `ClientRectOf` starts from an empty rectangle just as the present code does, so a call that fails still yields zeros for `right` and `bottom`. The measuring also still happens when the tap or swipe step runs. That matters because the windows have their real size only then.

No caller has to change, since `Plan`, `Queue` and the other public functions keep their signatures, and the existing test of `CandidateCell` concerns a function I leave alone. What a check should pin down is the landing point: one letter key, one digit on the symbols layout, one symbol and one language switch in a typed text would together cover both predicates. The typist's own comparison with the Notes text would probably expose a wrong button in such a run, because a misplaced tap gives a different character.

@@ -120,6 +120,28 @@
   FindData find{className};
   EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&find));
   return find.found;
+}
+
+// The window's client rectangle as it is now; empty when the window gives none.
+RECT ClientRectOf(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// The centre, in the window's client pixels, of the layout's first button that matches, with the
+// layout scaled to the window's client size. When no button matches it gives false and leaves the
+// point as it was.
+template <typename Match>
+bool ButtonCentre(const Panel& layout, HWND window, const Match& matches, POINT& centre) {
+  const RECT client = ClientRectOf(window);
+  for (const auto& button : layout.Buttons()) {
+    if (!matches(*button)) continue;
+    const PixelRect rect = ButtonPixelRect(*button, client.right, client.bottom, 0, 0);
+    centre = POINT{rect.left + rect.width / 2, rect.top + rect.height / 2};
+    return true;
+  }
+  return false;
 }
 
 // Copies over any earlier copy. A needed file that fails to copy gives false. An optional one that
@@ -389,19 +411,15 @@
 // centre of the button's rectangle at the window's client size.
 bool Typist::ButtonPoint(const Panel& source, HWND window, int event, char16_t digit,
                          POINT& point) const {
-  RECT client{};
-  GetClientRect(window, &client);
-  for (const auto& button : source.Buttons()) {
-    const bool match = digit ? button->event0 == 0 && button->captions.count(0) &&
-                                   !button->captions.at(0).empty() &&
-                                   button->captions.at(0)[0] == digit
-                             : button->event0 == event;
-    if (!match) continue;
-    const PixelRect rect = ButtonPixelRect(*button, client.right, client.bottom, 0, 0);
-    point = ToDevice(window, POINT{rect.left + rect.width / 2, rect.top + rect.height / 2});
-    return true;
-  }
-  return false;
+  const auto matches = [event, digit](const Button& button) {
+    if (!digit) return button.event0 == event;
+    const auto caption = button.captions.find(0);
+    return button.event0 == 0 && caption != button.captions.end() &&
+           caption->second.starts_with(digit);
+  };
+  if (!ButtonCentre(source, window, matches, point)) return false;
+  point = ToDevice(window, point);
+  return true;
 }
 
 bool Typist::Locate(const Action& action, POINT& point, std::string& error) const {
@@ -414,20 +432,17 @@
       error = "the symbols pop-up did not open";
       return false;
     }
-    RECT client{};
-    GetClientRect(popup, &client);
+    const bool languageKey = action.extra == Extra::kLanguageKey;
     int event = -1;
     if (tap.kind == TapKind::kSymbol) {
       const WideView symbols(evaluation::kPopupSymbols);
       event = keypad::kFirstSymbol + static_cast<int>(symbols.find(tap.ch));
     }
-    for (const auto& button : popup_.Buttons()) {
-      const bool match = action.extra == Extra::kLanguageKey
-                             ? button->id == keypad::kPopupLanguageId
-                             : button->event0 == event;
-      if (!match) continue;
-      const PixelRect rect = ButtonPixelRect(*button, client.right, client.bottom, 0, 0);
-      point = ToDevice(popup, POINT{rect.left + rect.width / 2, rect.top + rect.height / 2});
+    const auto matches = [languageKey, event](const Button& button) {
+      return languageKey ? button.id == keypad::kPopupLanguageId : button.event0 == event;
+    };
+    if (ButtonCentre(popup_, popup, matches, point)) {
+      point = ToDevice(popup, point);
       return true;
     }
     error = "the symbols pop-up has no button for " + DescribeTap(tap);
@@ -439,8 +454,7 @@
       error = "the candidate window is not shown for " + DescribeTap(tap);
       return false;
     }
-    RECT client{};
-    GetClientRect(candidates, &client);
+    const RECT client = ClientRectOf(candidates);
     // Committing a spelled word taps the first cell.
     const int j = tap.kind == TapKind::kCandidate ? tap.index : 0;
     const RECT cell = CandidateCell(client.right, client.bottom, tap.shown, j);
@@ -524,8 +538,7 @@
           [this, down, from, to] {
             HWND input = InputWindow();
             if (!input) return std::string("Tessaline's input window is not in the panel");
-            RECT client{};
-            GetClientRect(input, &client);
+            const RECT client = ClientRectOf(input);
             // The swipe runs down the line three eighths across, between one twentieth and
             // nineteen twentieths of the height, in the direction the tap asks for.
             const POINT top = ToDevice(input, POINT{client.right * 3 / 8, client.bottom / 20});
